The tests exercise a multipart upload only when it goes straight to a plain http server and succeeds, or when its file is missing. An upload carries a user's file and has its own time bound, so its other paths matter as much as those of a GET or a form POST.

Please cover uploads that are redirected with a 307 or a 303, including a 307 the redirect check refuses, uploads whose server is slow to answer, uploads aborted while they wait, and an upload through an https proxy. The existing upload checks must stay as strict as they are.

The client kit offers three kinds of request, and the multipart upload is the one that can go wrong most expensively, because it carries a file. The present upload test writes `item.log`, adds a text part and a file part, sends them to `/upload` and compares the echo. It then checks the post statistics and that a missing file gives `HTTPCLIENT_ERR_FILE`. That is a good check of the direct path, but it says nothing about an upload that meets a redirect, a silent server, an abort or a proxy.

Part of the cause is in the routes. `/slow-head` and `/hang`, the two paths that hold before they answer, are registered with `s.Get` alone. An upload is a POST, so today it would probably get a 404 from either path instead of being held. I want those handlers to serve both methods, so I give each lambda a name and register it with `Get` and `Post`. The behaviour for a GET stays the same, since it is the same lambda with the same hold and the same answer.

The second obstacle is repetition. Four more places would have to write the file, add the two parts, wait for the headers and read the body. I therefore put the preparation into `SetUploadParts` and the sending into `UploadAnswer`, both free functions, because the proxy test does not use the fixture and needs them too. The expected text moves into `kUploadParts`, next to the code that makes the parts, so the two cannot drift apart unnoticed.

`SetUploadParts` clears the client's parameters before it adds its own. The client collects parameters in a list, so calling the helper twice on one client without clearing would probably send four parts. Clearing inside the helper lets the tests that send several uploads call it before each one.

The listing of received parts also moves out of the `/upload` handler into `PartsOf`. The redirect test needs a second server that records what reaches it, and the body of a multipart request is probably not kept as raw text by the server library, which hands out parsed parts in `req.files`. Recording `req.body`, as one would for a url-encoded form, could therefore give an empty string for a real upload and make the test meaningless. With `PartsOf`, both servers describe an upload in the same format.

For redirects I choose three cases. A refused 307 must end with `HTTPCLIENT_ERR_REDIRECT` and leave the second server without a request. An allowed 307 must deliver both parts again, file included. An allowed 303 must arrive as a GET without parts. The kit documents that a 307 or 308 answer re-sends the body, and that 301, 302 and 303 lead to a GET. The 307 and 303 represent these two groups, so I do not repeat the other codes for uploads.

Take the allowed 307 as a worked example. The upload goes to `/moved` with `status=307` and the address of `/catch` in `to`. The check is offered one redirect whose `resendsBody` is true, and the second server records `POST message||it broke`, a newline, and `report_file|item.log|log contents`. With status 303 the record is the method, a space and nothing else, and `resendsBody` is false. Today no assertion would notice if the file part were lost when the request is repeated, because the only upload assertion concerns a request that goes straight to `/upload`.

Adding these cases to the existing table of form redirects would be the obvious alternative. I prefer a separate test, because that table is about the addresses offered to the check, while here the question is what happens to the parts. Its cases would need another flag to choose the request kind and another way to record the arrival, which would make both subjects harder to read.

The time bound deserves a test in both directions. `HttpClientOptions` has `totalTimeoutMs` for a GET or a form and `uploadTimeoutMs` for an upload, and confusing the two would either cut long uploads or leave them unbounded for too long. In the first half I shorten only `uploadTimeoutMs`, to 1000 ms at a time scale of 1, and send the upload to `/slow-head`, which holds for 4000 ms. The transfer must fail with `HTTPCLIENT_ERR_TIMEOUT` in less than 3500 ms, so the server's own answer cannot be what ended it.

The second half shortens only `totalTimeoutMs`, to 200 ms, and waits 1000 ms for headers. If the wrong option applied to uploads, `WaitForHeaders` would throw during that wait, whereas a correct client returns false. The test then calls `server.Release()`, so the handler answers `late` at once and the test does not have to sit out the rest of the hold. A release is permanent for that server, which does no harm because it is the last use of the fixture's server in the test.

For aborts I use `/hang`, whose hold is a fixed 5000 ms, and try the three ways the kit offers: the client's abort check, the response's `Abort`, and destruction of the response. The first two must surface as `HTTPCLIENT_ERR_ABORTED` from `WaitForHeaders`. Destruction has no error to report, so the elapsed time has to speak for it. All three together must take less than 3 seconds, and a single one that waited for the server would already exceed that. A plain GET at the end shows that the client is still usable.

The abort test first waits 50 ms and expects false. This makes sure that the upload is under way and has not failed before the abort is asked for, so the abort is what ends it. I reset the stop flag between the first two ways, because a flag that stayed true would abort the second upload before `Abort` is called, and the assertion would then prove nothing about that method.

In the proxy test, an upload with its own client follows the table of GET cases. It compares the echo with `kUploadParts` and checks that the tunnel count rises, because a transfer that went straight to the server would give the same echo. It uses a fresh client, so no connection from an earlier case can be reused and the count has to grow. The certificate's folder serves for the file as well, since `item.log` does not collide with the names used there.

The existing upload test keeps its assertions and only takes its parts and its expected text from the shared helpers. It still reads the response directly, because it needs the response afterwards for `GetPostStat`. The overview comment at the top of the file names the helpers for bodies and error codes, so I extend it to mention the upload helpers. Nothing outside the tests changes, and all expectations rest on behaviour that the kit already documents.

@@ -3,9 +3,10 @@
  * requests to redirects, time-outs, cookies, aborts, uploads, TLS and a proxy tunnel. AddRoutes
  * gives a server paths that each act out one behaviour, and the fixture pairs such a server with a
  * client for each of its tests. ReadAll and ErrorOf turn a transfer into its body or its error
- * code, which the tests then compare. Cookies and the proxy environment are shared by the whole
- * process, so they are cleared before they can reach a test. A getaddrinfo defined here holds one
- * host name, to catch a transfer in the middle of its lookup.
+ * code, which the tests then compare. SetUploadParts gives a client one text and one file part,
+ * and UploadAnswer sends them and returns the answer. Cookies and the proxy environment are shared
+ * by the whole process, so they are cleared before they can reach a test. A getaddrinfo defined
+ * here holds one host name, to catch a transfer in the middle of its lookup.
  */
 #include "platform/core/HttpClient.h"
 #include "platform/core/SignalStack.h"
@@ -114,6 +115,36 @@
     return -1;
 }
 
+// The parts of SetUploadParts as PartsOf lists them. The file part carries the last component of
+// the path as its name, not the directory; the text part has an empty name.
+constexpr const char* kUploadParts = "message||it broke\nreport_file|item.log|log contents\n";
+
+// Makes a text part and a file part, written into `dir`, the client's only parameters.
+void SetUploadParts(CHttpClientT& client, const qbtest::TempDir& dir) {
+    const std::string path = dir.file("item.log");
+    // The temporary stream is closed at the end of the statement, so the whole text is in the file
+    // before the upload reads it.
+    std::ofstream(path) << "log contents";
+    client.ClearParam();
+    client.AddParam("message", "it broke");
+    client.AddParam("report_file", path, CHttpClientT::kParamFile);
+}
+
+// The multipart parts a server received, one "name|file name|content" line each.
+std::string PartsOf(const httplib::Request& req) {
+    std::string parts;
+    // A text part has no file name, so it shows as "name||content".
+    for (const auto& f : req.files) parts += f.first + "|" + f.second.filename + "|" + f.second.content + "\n";
+    return parts;
+}
+
+// Uploads the client's parameters and gives the whole body of the answer.
+std::string UploadAnswer(CHttpClientT& client, const std::string& url) {
+    auto response = client.BeginUpload(url);
+    if (!response->WaitForHeaders(qbtest::ScaledCount(10000))) throw std::runtime_error("the upload stalled");
+    return ReadAll(*response);
+}
+
 // A port on 127.0.0.1 on which nothing listens.
 int ClosedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -181,10 +212,12 @@
     s.Get("/no-location", [](const httplib::Request&, httplib::Response& res) { res.status = 302; });
     s.Get("/status/404", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     // Holds before anything is answered, so the client is left waiting for the headers.
-    s.Get("/slow-head", [&loopback](const httplib::Request&, httplib::Response& res) {
+    const auto slowHead = [&loopback](const httplib::Request&, httplib::Response& res) {
         loopback.Hold(qbtest::ScaledCount(4000));
         res.set_content("late", "text/plain");
-    });
+    };
+    s.Get("/slow-head", slowHead);
+    s.Post("/slow-head", slowHead);
     s.Get("/slow-body", [&loopback](const httplib::Request&, httplib::Response& res) {
         // The provider is called again with the offset reached so far. The first call sends 5 of
         // the 100 bytes promised, so the headers and a start arrive; the second holds and then
@@ -239,18 +272,16 @@
             return sink.write("t", 1);
         });
     });
-    s.Get("/hang", [&loopback](const httplib::Request&, httplib::Response& res) {
+    const auto hang = [&loopback](const httplib::Request&, httplib::Response& res) {
         // Not scaled, as the tests that use this path compare with a fixed 3 seconds, which must
         // stay below it.
         loopback.Hold(5000);
         res.set_content("done", "text/plain");
-    });
-    s.Post("/upload", [](const httplib::Request& req, httplib::Response& res) {
-        std::string body;
-        // A text part has no file name, so it shows as "name||content".
-        for (const auto& f : req.files) body += f.first + "|" + f.second.filename + "|" + f.second.content + "\n";
-        res.set_content(body, "text/plain");
-    });
+    };
+    s.Get("/hang", hang);
+    s.Post("/hang", hang);
+    s.Post("/upload",
+           [](const httplib::Request& req, httplib::Response& res) { res.set_content(PartsOf(req), "text/plain"); });
 }
 
 // Gives each test a running server with all the routes and a client that has not transferred
@@ -496,6 +527,56 @@
     EXPECT_EQ(ReadAll(*response), "caught");
 }
 
+// A 307 takes the parts of an upload along, the file included, and a 303 leaves them behind. A
+// refused redirect must not let the file reach the other server.
+TEST_F(HttpClientTest, RedirectedUploadCarriesItsPartsAsTheStatusAndTheCheckSay) {
+    qbtest::TempDir dir;
+    std::mutex lock;
+    std::vector<std::string> arrived;  // method and parts
+    qbtest::LoopbackServer<> elsewhere;
+    auto record = [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard guard(lock);
+        arrived.push_back(req.method + " " + PartsOf(req));
+        res.set_content("caught", "text/plain");
+    };
+    elsewhere.server().Get("/catch", record);
+    elsewhere.server().Post("/catch", record);
+    ASSERT_TRUE(elsewhere.Start());
+
+    const struct {
+        const char* name;
+        int status;
+        bool allow;
+        bool resendsBody;
+        std::vector<std::string> arrives;
+    } cases[] = {
+        {"307 refused", 307, false, true, {}},
+        {"307 allowed", 307, true, true, {std::string("POST ") + kUploadParts}},
+        {"303 allowed", 303, true, false, {"GET "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HttpRedirect> offered;
+        client.SetRedirectCheck([&](const HttpRedirect& redirect) {
+            offered.push_back(redirect);
+            return c.allow;
+        });
+        SetUploadParts(client, dir);
+        const std::string from = server.url("/moved?status=" + std::to_string(c.status) +
+                                            "&to=" + CHttpToolA::UrlEncode(elsewhere.url("/catch")));
+        std::string answer;
+        EXPECT_EQ(ErrorOf([&] { answer = UploadAnswer(client, from); }), c.allow ? -1 : HTTPCLIENT_ERR_REDIRECT);
+        EXPECT_EQ(answer, c.allow ? "caught" : "");
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0].resendsBody, c.resendsBody);
+        std::lock_guard guard(lock);
+        EXPECT_EQ(arrived, c.arrives);
+        // The next case starts with an empty list.
+        arrived.clear();
+    }
+    client.ClearRedirectCheck();
+}
+
 TEST_F(HttpClientTest, RedirectWithoutLocationIsTheAnswer) {
     // With no address to go to, the 302 is handed over like any other answer instead of raising an
     // error.
@@ -579,6 +660,30 @@
     }
 }
 
+TEST_F(HttpClientTest, AnUploadIsHeldToItsOwnBoundAndNotToThatOfOtherTransfers) {
+    qbtest::TempDir dir;
+    const HttpClientOptions defaults = client.GetOptions();
+    HttpClientOptions options = defaults;
+    options.uploadTimeoutMs = qbtest::ScaledCount(1000);
+    client.SetOptions(options);
+    SetUploadParts(client, dir);
+    const auto start = Clock::now();
+    EXPECT_EQ(ErrorOf([&] { UploadAnswer(client, server.url("/slow-head")); }), HTTPCLIENT_ERR_TIMEOUT);
+    // The server would answer after four scaled seconds, so the bound ended the transfer.
+    EXPECT_LT(Clock::now() - start, qbtest::Scaled(3500ms));
+
+    options = defaults;
+    options.totalTimeoutMs = qbtest::ScaledCount(200);
+    client.SetOptions(options);
+    SetUploadParts(client, dir);
+    auto response = client.BeginUpload(server.url("/slow-head"));
+    // Were the upload held to the 200, this wait would throw instead of running out.
+    EXPECT_FALSE(response->WaitForHeaders(qbtest::ScaledCount(1000)));
+    server.Release();
+    ASSERT_TRUE(response->WaitForHeaders(qbtest::ScaledCount(5000)));
+    EXPECT_EQ(ReadAll(*response), "late");
+}
+
 TEST_F(HttpClientTest, BodyCutByTheServerFailsAfterTheBytesThatArrived) {
     auto response = client.RequestGet(server.url("/cut"));
     char block[4096];
@@ -716,6 +821,35 @@
     EXPECT_EQ(ErrorOf([&] { body = ReadAll(*response); }), HTTPCLIENT_ERR_ABORTED);
 }
 
+// The three ways to abort: the client's check, the response's Abort, and destroying the response.
+TEST_F(HttpClientTest, AnUploadWaitingForItsAnswerCanBeAborted) {
+    qbtest::TempDir dir;
+    std::atomic<bool> stop{false};
+    client.SetAbortCheck([&stop] { return stop.load(); });
+    auto beginHanging = [&] {
+        SetUploadParts(client, dir);
+        auto response = client.BeginUpload(server.url("/hang"));
+        // False, not an exception: the upload is under way when the abort comes.
+        EXPECT_FALSE(response->WaitForHeaders(50));
+        return response;
+    };
+    const auto start = Clock::now();
+    auto response = beginHanging();
+    stop = true;
+    EXPECT_EQ(ErrorOf([&] { response->WaitForHeaders(qbtest::ScaledCount(5000)); }), HTTPCLIENT_ERR_ABORTED);
+    response.reset();
+    // Left at true, the check would end the next upload before Abort is called.
+    stop = false;
+    response = beginHanging();
+    response->Abort();
+    EXPECT_EQ(ErrorOf([&] { response->WaitForHeaders(qbtest::ScaledCount(5000)); }), HTTPCLIENT_ERR_ABORTED);
+    response.reset();
+    response = beginHanging();
+    response.reset();
+    EXPECT_LT(Clock::now() - start, 3s);  // a single wait for the server would take 5 s
+    EXPECT_EQ(Get(client, "/hello"), "Hello, world");
+}
+
 TEST_F(HttpClientTest, BeginReturnsAtOnceAndDestroyingTheResponseAborts) {
     const auto start = Clock::now();
     auto response = client.BeginGet(server.url("/hang"));
@@ -830,17 +964,10 @@
 
 TEST_F(HttpClientTest, UploadSendsTextAndFileParts) {
     qbtest::TempDir dir;
-    const std::string path = dir.file("item.log");
-    // The temporary stream is closed at the end of the statement, so the whole text is in the file
-    // before the upload reads it.
-    std::ofstream(path) << "log contents";
-    client.AddParam("message", "it broke");
-    client.AddParam("report_file", path, CHttpClientT::kParamFile);
+    SetUploadParts(client, dir);
     auto response = client.BeginUpload(server.url("/upload"));
     ASSERT_TRUE(response->WaitForHeaders(qbtest::ScaledCount(5000)));
-    // The file part carries the last component of the path as its name, not the directory; the
-    // text part has an empty name.
-    EXPECT_EQ(ReadAll(*response), "message||it broke\nreport_file|item.log|log contents\n");
+    EXPECT_EQ(ReadAll(*response), kUploadParts);
     const CHttpPostStatT stat = response->GetPostStat();
     EXPECT_GT(stat.TotalByte(), 0);
     // After the answer has been read, the whole upload is accounted for, so the two counts agree.
@@ -929,6 +1056,16 @@
         // checks above without touching the proxy.
         EXPECT_GT(proxy.Tunnels(), tunnelsBefore) << c.path << ": the transfer went through the proxy";
     }
+
+    // An upload goes through a tunnel too, and its parts reach the server whole.
+    CHttpClientT uploader;
+    HttpClientOptions options = uploader.GetOptions();
+    options.caFile = cert;
+    uploader.SetOptions(options);
+    SetUploadParts(uploader, dir);
+    const int tunnelsBefore = proxy.Tunnels();
+    EXPECT_EQ(UploadAnswer(uploader, server.url("/upload", "https")), kUploadParts);
+    EXPECT_GT(proxy.Tunnels(), tunnelsBefore) << "the upload went through the proxy";
 }
 
 }  // namespace
